Two byte-probing tests in the detector tests, theShortRuleNeedsBytesThatShiftJisUses and eucJpHoldsNoByteOfTheseRanges, work out their expected code set in the test body, while their data rows tell only part of the story. The first also checks its sample without 7F only for bytes from C0 up, so rows 80 and 81 skip that check. Each row of these two tests should state the code sets it expects, and rows 80 and 81 should be checked without 7F as well. The tests then read as plain tables, and no present check may be lost.

Both tests are data driven, but part of what they expect is decided in the body. In theShortRuleNeedsBytesThatShiftJisUses the codeSet column covers only the sample that contains 7F. The second sample, without 7F, sits behind `if (byte >= 0xC0)`, and its expected value comes from `byte >= 0xFD ? EucJp : ShiftJis`. In eucJpHoldsNoByteOfTheseRanges the rows carry a bool, and the body turns it into EucJp or ShiftJis. To know what the row for FD or 8D expects, a reader has to run the comparison or the ternary by hand.

The threshold in the first test is the worse of the two. The detector documents that short samples without LF line ends and without the bytes 80, FD, FE and FF get the fall-back. The expression `byte >= 0xFD` restates part of that rule inside the test, and the `if` leaves out the remaining byte, 80. A test should state results, not repeat a piece of the logic it checks.

I give the first test a second expected column, codeSetWithout7F, next to codeSet. The body then runs both samples for each row and compares each with its own column through QTEST, which the test already uses for the first sample. In the second test I replace the eucJp flag with a codeSet column that holds the number itself, so the body shrinks to one QTEST. The row names, the probed bytes and the detect sizes stay as they are.

Dropping the `if` means that the rows for 81 and 80 need a value for the sample without 7F. The body puts C3 in front of bytes below C0, and I keep that lead in the second sample too, because otherwise 80 or 81 would be a stray continuation byte and the sample would not be valid UTF-8. For 81, every byte is one that the short rule accepts, so the result is ShiftJis. For 80 the rule is left, and EUC-JP is ruled out by 80 itself, since it lies in the range 7F to 8D. The sequence C3 80 is well formed, so the answer is Utf8.

Take 0x80 as an example. At present the test checks "abc", 7F, C3, 80 with detect size 2048 against Utf8 and then stops, because 0x80 is below 0xC0. With the new column it also checks "abcd", C3, 80 and again expects Utf8. For 0xFD the present body checks "abcd" followed by FD and computes EucJp, since 0xFD meets the `>= 0xFD` condition. The new row states EucJp directly, and the sample has the same bytes, because the lead is empty for bytes from C0 up.

I considered putting the complete samples into the rows instead of the byte values. That would remove the conditional lead as well, but each row would then repeat the same ASCII prefix, and the probed byte would be harder to spot. The lead only builds input and decides no expectation, so it can stay with its comment. I also considered keeping the bool in the second test. The saving in row length is small, though, and with a named code set the table shows that the alternative to EUC-JP is Shift-JIS and not UTF-8.

Two comments need care. The one above the rows speaks of a single sample in which 7F prevents EUC-JP, and that no longer describes both columns, so it has to distinguish the two samples. The one above the second check explains only FD to FF, so it should also say why 80 does not become EUC-JP there. The comment on the lead stays correct, because both samples now share that lead.

What the tables should pin down is the edge on each side of the short rule: 80 against 81, and FC against FD, each with and without 7F. The values for FC to FF are exactly those that the ternary gives today, and the EUC-JP rows map true to EucJp and false to ShiftJis as before. Only the checks for 80 and 81 without 7F are new. Both follow from the documented order of the rules, so they should pass against the detector as it stands.

@@ -229,13 +229,15 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codeSet");
-    // The sample is valid UTF-8 except for FE and FF, and 7F keeps it from being EUC-JP.
-    QTest::newRow("81") << 0x81 << int(CodeSet::ShiftJis);
-    QTest::newRow("80") << 0x80 << int(CodeSet::Utf8);
-    QTest::newRow("FC") << 0xFC << int(CodeSet::ShiftJis);
-    QTest::newRow("FD") << 0xFD << int(CodeSet::Utf8);
-    QTest::newRow("FE") << 0xFE << int(CodeSet::ShiftJis);
-    QTest::newRow("FF") << 0xFF << int(CodeSet::ShiftJis);
+    QTest::addColumn<int>("codeSetWithout7F");
+    // Both samples are valid UTF-8 except for FE and FF. In the first one, 7F rules out EUC-JP; in
+    // the second one, only the byte itself can do so.
+    QTest::newRow("81") << 0x81 << int(CodeSet::ShiftJis) << int(CodeSet::ShiftJis);
+    QTest::newRow("80") << 0x80 << int(CodeSet::Utf8) << int(CodeSet::Utf8);
+    QTest::newRow("FC") << 0xFC << int(CodeSet::ShiftJis) << int(CodeSet::ShiftJis);
+    QTest::newRow("FD") << 0xFD << int(CodeSet::Utf8) << int(CodeSet::EucJp);
+    QTest::newRow("FE") << 0xFE << int(CodeSet::ShiftJis) << int(CodeSet::EucJp);
+    QTest::newRow("FF") << 0xFF << int(CodeSet::ShiftJis) << int(CodeSet::EucJp);
 }
 
 void CodeSetDetectorTest::theShortRuleNeedsBytesThatShiftJisUses()
@@ -246,10 +248,9 @@
     // show that the rule fires for 81 and FC but not for 80 or FD.
     const QByteArray lead = byte < 0xC0 ? QByteArray("\xC3") : QByteArray();
     QTEST(codeSetOf("abc\x7F" + lead + char(byte), 2048), "codeSet");
-    // Without 7F, FD to FF show that the rule was left: nothing speaks against EUC-JP.
-    if (byte >= 0xC0)
-        QCOMPARE(codeSetOf(QByteArray("abcd") + char(byte), 2048),
-                 byte >= 0xFD ? int(CodeSet::EucJp) : int(CodeSet::ShiftJis));
+    // Without 7F, FD to FF show that the rule was left: nothing speaks against EUC-JP. 80 leaves
+    // the rule too, but is itself no byte of EUC-JP.
+    QTEST(codeSetOf("abcd" + lead + char(byte), 2048), "codeSetWithout7F");
 }
 
 void CodeSetDetectorTest::eucKanaInALargeFileIsEucJp()
@@ -262,26 +263,24 @@
 void CodeSetDetectorTest::eucJpHoldsNoByteOfTheseRanges_data()
 {
     QTest::addColumn<int>("byte");
-    QTest::addColumn<bool>("eucJp");
-    QTest::newRow("7E") << 0x7E << true;
-    QTest::newRow("7F") << 0x7F << false;
-    QTest::newRow("80") << 0x80 << false;
-    QTest::newRow("8D") << 0x8D << false;
-    QTest::newRow("8E") << 0x8E << true;
-    QTest::newRow("8F") << 0x8F << true;
-    QTest::newRow("90") << 0x90 << false;
-    QTest::newRow("A0") << 0xA0 << false;
-    QTest::newRow("A1") << 0xA1 << true;
-    QTest::newRow("FF") << 0xFF << true;
+    QTest::addColumn<int>("codeSet");
+    QTest::newRow("7E") << 0x7E << int(CodeSet::EucJp);
+    QTest::newRow("7F") << 0x7F << int(CodeSet::ShiftJis);
+    QTest::newRow("80") << 0x80 << int(CodeSet::ShiftJis);
+    QTest::newRow("8D") << 0x8D << int(CodeSet::ShiftJis);
+    QTest::newRow("8E") << 0x8E << int(CodeSet::EucJp);
+    QTest::newRow("8F") << 0x8F << int(CodeSet::EucJp);
+    QTest::newRow("90") << 0x90 << int(CodeSet::ShiftJis);
+    QTest::newRow("A0") << 0xA0 << int(CodeSet::ShiftJis);
+    QTest::newRow("A1") << 0xA1 << int(CodeSet::EucJp);
+    QTest::newRow("FF") << 0xFF << int(CodeSet::EucJp);
 }
 
 void CodeSetDetectorTest::eucJpHoldsNoByteOfTheseRanges()
 {
     QFETCH(int, byte);
-    QFETCH(bool, eucJp);
     // "xyz" lifts the sample above four bytes, and detect size 0 keeps the short rule off.
-    const int codeSet = codeSetOf(QByteArray("\xA4\xA2xyz") + char(byte));
-    QCOMPARE(codeSet, eucJp ? int(CodeSet::EucJp) : int(CodeSet::ShiftJis));
+    QTEST(codeSetOf(QByteArray("\xA4\xA2xyz") + char(byte)), "codeSet");
 }
 
 void CodeSetDetectorTest::singleShiftsAreEucJp()
